The insert fuzz target promises that the free-space count and the map of the data region agree, but its checks let wrong results through. A free run may cover the whole enemy pointer zone, the count is never compared with the bytes of the file, its total can be too large, and the map may show an offset as unused although the count holds it free. A free cell just outside the region would also make the target read outside its own flags. Make it abort on each of these, because a fuzzer only finds what it checks.

The opening comment says that the counts and the map agree, and this is the claim I want the code to earn. Today the target checks that the result of `CountFreeSpace` is consistent with itself, and then that a cell the map calls `Free` is also counted free. Both are necessary, but together they leave several wrong answers undetected. A fuzz target that accepts a wrong answer is worse than it looks, since a quiet run is read as evidence.

The first hole is in the test on each run. It asks `InDataRoom` about the run's first offset and its last offset, and about nothing between them. `InDataRoom` is false only outside the region and inside the enemy pointer zone, which lies in the middle of the region. A run that begins before the zone and ends behind it therefore has two good ends and up to 504 bad offsets in between.

Take a run with `Offset` 0x12500 and `Length` 0x210. Its last offset is 0x1270F, the zone is 0x12510 to 0x12707, and so both ends are room for data. The present condition accepts the run. The only thing left to object is the comparison of `Free` with `Total`, which such a run upsets only if nearly everything else is free as well. With the new condition `spansZone` is true for this run and the target aborts.

The second hole is that nothing ties the count to the image. The sum of the runs has to equal `count.Free`, and `Free` must not exceed `Total`, but a count with no runs, `Free` 0 and `Total` 0 satisfies both tests for any dump whatsoever. A count that misses half of the free room, or reports a `Total` that is far too large, passes in the same way.

The rule for the count is short and documented beside `CountFreeSpace`: an offset outside the pointer zone is free when its byte and the byte after it are both 0xFF. I apply that rule directly in the target, offset by offset, and compare the answer with the flags that `CountedFree` derives from the runs. For the empty count above, the walk aborts at the first free pair of 0xFF bytes. If the image has none, it aborts at the end, because the walk finds 15,439 offsets of room and `Total` says 0.

Restating the rule in the target does duplicate a little logic, and I weighed that. The alternative is to compare the count only with the map, but the map probably takes its free cells from the same count, so an error there would appear on both sides and cancel out. Two lines that read the bytes through `rom.Read` are an independent witness. `Read` also answers -1 outside the file, so asking for the byte after the last offset of the region needs no guard of its own.

The third hole is the direction of the map check. A `Free` cell that is not counted free aborts, but an `Unused` cell that is counted free does not. `RegionCell::Unused` is defined as neither free nor any area's data, so this combination is a contradiction. If the map gives `Unused` at 0x13000 while a run covers 0x13000, the present loop goes on to the next offset, whereas the new check aborts there.

I deliberately do not demand that every offset counted free is a `Free` cell. The count looks at bytes only, and an area's level or enemy data can contain two 0xFF bytes in a row, particularly after a fuzzed dump. Such an offset may rightly be shown as data. The cells that can be judged from the count alone are the free ones and the unused ones, so `CheckMapCell` leaves the data cells alone, and its comment says why.

The last weakness sits at the edges of that loop. It runs from `kDataRegionStart - 1` to `kDataRegionEnd + 1`, so that `At` is also asked about one offset on either side. Should the map wrongly answer `Free` there, the present line indexes `countedFree` with -1 converted to `std::size_t`, or with 15,943, which is one past its last flag. That is undefined behaviour inside the checker instead of a clean abort, and without a sanitizer it may even pass.

`At` is documented to give `Unused` outside the region, so at those two offsets I require exactly that and return before touching the flags. Inside the region the index is always valid. This also keeps the new rule for unused cells from indexing out of bounds, which it would otherwise do at both edges on every input, because `Unused` is the correct answer there.

Order matters a little. `CheckFreeSpace` has to stay ahead of `CountedFree`, since it is what guarantees that each run lies inside the region before its offsets are used as indices. The comparison with the bytes comes directly after the flags are built, so the map is only measured against a count that has already been confirmed. The pointer-zone comparison in the loop stays as it is. The cost is one pass over 15,943 offsets per input, which should be small beside decoding all 210 areas.

No existing check is loosened, and the input format is untouched, so a saved corpus keeps its meaning. The cases worth trying by hand are a run ending at 0x1250F, a run starting at 0x12708 and a run covering both: the first two are legal and the third is not. A dump with 0xFF in its last byte is useful too, because whether 0x1400F is free then depends on a byte behind the dump. All the new expectations follow from the documented meaning of the count and of the cells, so an abort would point to a real disagreement.

@@ -2,8 +2,8 @@
 // of the game, then what the editor does with the image next: the check that insert makes
 // before it writes, the area tables, all 210 areas decoded, the blocks each area reads, the data
 // sharing of the current area, the free-space count and the map of the data region. Nothing may
-// read outside the file, the insert writes only the dump's bytes, and the counts and the map
-// agree.
+// read outside the file, the insert writes only the dump's bytes, the free-space count is the one
+// that the file's bytes give, and the map's free and unused cells agree with it.
 //
 // The input changes the image's own dump, so that most inputs stay close to level data (a dump
 // of random bytes only sends every stream to the end of the file, at a few inputs a second):
@@ -52,16 +52,23 @@
     return dump;
 }
 
+/**
+ * The count on its own: its runs lie in order in the room for data, none reaches over the
+ * pointer zone, and their lengths add up to the free bytes.
+ */
 void CheckFreeSpace(const FreeSpaceCount &count)
 {
     qint64 free = 0;
     qint64 previousEnd = 0;
     for (const FreeRun &run : count.Runs) {
+        const qint64 last = run.Offset + run.Length - 1;
+        // Both ends can be room for data while the pointer zone lies between them.
+        const bool spansZone = run.Offset < kEnemyPointerZoneStart && last > kEnemyPointerZoneEnd;
         if (run.Length <= 0 || run.Offset < previousEnd || !InDataRoom(run.Offset) ||
-            !InDataRoom(run.Offset + run.Length - 1))
+            !InDataRoom(last) || spansZone)
             std::abort();
         free += run.Length;
-        previousEnd = run.Offset + run.Length;
+        previousEnd = last + 1;
     }
     if (free != count.Free || count.Free > count.Total)
         std::abort();
@@ -75,6 +82,46 @@
         for (qint64 at = run.Offset; at < run.Offset + run.Length; ++at)
             free[std::size_t(at - kDataRegionStart)] = true;
     return free;
+}
+
+/**
+ * The count against the file: an offset outside the pointer zone is free when its byte and the
+ * byte after it are both 0xFF, and the total is every offset outside the zone. The rule is
+ * asked of the bytes here, so that an error of the count can't hide behind the map's.
+ */
+void CheckCountAgainstBytes(const RomFile &rom, const FreeSpaceCount &count,
+                            const std::vector<bool> &countedFree)
+{
+    qint64 room = 0;
+    for (qint64 at = kDataRegionStart; at <= kDataRegionEnd; ++at) {
+        const bool inRoom = InDataRoom(at);
+        if (inRoom)
+            ++room;
+        const bool free = inRoom && rom.Read(at) == 0xFF && rom.Read(at + 1) == 0xFF;
+        if (countedFree[std::size_t(at - kDataRegionStart)] != free)
+            std::abort();
+    }
+    if (count.Total != room)
+        std::abort();
+}
+
+/**
+ * One cell of the map against the count: a free cell is counted free, an unused one is not.
+ * An area's data may hold two 0xFF bytes in a row, so a data cell may be either. Outside the
+ * region, where the count has no flags, every cell is unused.
+ */
+void CheckMapCell(RegionCell cell, qint64 at, const std::vector<bool> &countedFree)
+{
+    if (at < kDataRegionStart || at > kDataRegionEnd) {
+        if (cell != RegionCell::Unused)
+            std::abort();
+        return;
+    }
+    const bool counted = countedFree[std::size_t(at - kDataRegionStart)];
+    if (cell == RegionCell::Free && !counted)
+        std::abort();
+    if (cell == RegionCell::Unused && counted)
+        std::abort();
 }
 
 }  // namespace
@@ -135,16 +182,17 @@
     const FreeSpaceCount count = CountFreeSpace(rom);
     CheckFreeSpace(count);
     const std::vector<bool> countedFree = CountedFree(count);
+    CheckCountAgainstBytes(rom, count, countedFree);
 
     const RegionCells cells = BuildRegionCells(rom, layout, current);
     if (qint64(cells.Cells.size()) != kDataRegionEnd - kDataRegionStart + 1)
         std::abort();
+    // One offset more on each side: the map has to end where the region ends.
     for (qint64 at = kDataRegionStart - 1; at <= kDataRegionEnd + 1; ++at) {
         const RegionCell cell = cells.At(at);
         if ((cell == RegionCell::PointerZone) != InPointerZone(at))
             std::abort();
-        if (cell == RegionCell::Free && !countedFree[std::size_t(at - kDataRegionStart)])
-            std::abort();
+        CheckMapCell(cell, at, countedFree);
         // The hover line is cheap enough to ask of a sample of offsets only.
         if ((at * 7919) % 97 == current % 97) {
             const QString line = DescribeRegionOffset(cells, at);
